The engine built-in tests accept wrong behaviour. A getter that returns no value still passes where false is expected, and a sound getter that reads another group's setting passes because the groups end up with equal values. Setters are checked on their own field, so a stray write elsewhere goes unseen. Tighten the tests: values returned by getters and queries must have their declared type, sound groups must be told apart, sound setters must change just their own setting, and refused calls must change none. Also cover a stage that is no longer on its first run and the version where the screen-mode words switch.

The first weakness comes from how CVariant reads. GetBool returns true only when the value's code is kTypeBool and the payload is true, and GetInt returns 0 for any value that is not an int. An expectation such as EXPECT_FALSE(Call("GetConfig_SoundPlay", ...).GetBool()) therefore holds for a real false and equally for an empty CVariant. In the play-switch loop that is the one form in which the getter is read, so a GetConfig_SoundPlay that never fills in its result passes for all five groups.

The second weakness is in the values the loops choose. The volume loop sets each group to 12.5 percent, expects 13 and reads 13 back. By the time it reaches "System", Master, BGM and SE already hold 13. If the getter for "System" read MasterVolume by mistake, it would still return 13 and the check would pass. The play loop has the same flaw, because it turns the switches off one after another and leaves them off.

The third weakness is what the setter checks ignore. Each loop looks at the field named in its own table entry and at the message. A setter that stored the right volume and also overwrote a neighbouring field would pass. CSystemSettings has a defaulted operator==, so comparing the whole record costs one line and covers fields that no test names.

I want these checks to live in the fixture, not at each call site. One helper, Answer, is for calls that return something. It asks the registry through GetResultType which type is declared for the argument types, runs the call, and requires the result's code to be that type and not kTypeEmpty. The separate check for the empty type matters because GetResultType leaves the type empty for an unknown name, and two empty types would otherwise agree.

Comparing with the declared type is better than passing an expected code at each call. The compiler relies on the declaration, so a difference between declaration and value is the real fault to catch. The risk is that a wrong declaration and an equally wrong value would agree with each other. For that reason I also extend the table in SignaturesAndStateFlags with more of the built-ins that Answer calls, so that their declared types are written down independently.

Answer also requires that asking leaves the settings record as it was and announces no changed setting. I look for WM_CONFIG_CHANGED specifically and not for an empty message list. The same check serves calls that stop, and opening a fatal box could probably send the window something unrelated. Only announcements of a setting matter here.

The second helper, Change, is for a setter that should alter one field. It copies the record, writes the expected value into the copy, runs the call and compares the whole record with the copy. It then requires exactly one message with the setting number and the new value. It is a template over the field's type, because the volumes are int32_t and the switches are bool. For a switch turned on, the message value is 1, which matches how CSystemConfig sends the value of a setting with its number.

Fault keeps its name and its result, so its present callers read as before. It now also takes a copy of the record before the call and checks afterwards that nothing was changed or announced. "SetConfig_SoundVolume" with "Music" still has to give "20594-484", and now it must also leave every setting alone. A stop that happens after a partial write would not be noticed today.

The two group tables become one, kSoundGroups, which holds both setting numbers, both member pointers and a level for each group. The levels are 13, 25, 37, 49 and 61. Each is odd and is requested as half a percent less, so rounding halves to the even number would miss every one of them. Master still goes from 12.5 to 13, so the present example is kept. All volumes are set first and read back afterwards, which means each getter is asked while the five fields differ.

Take a "System" getter that wrongly reads MasterVolume. Under the present lines SetConfig_SoundVolume stores 13 in SystemVolume, the getter returns Master's 13, and the expected value is 13, so the test passes. Under the new lines 48.5 is stored as 49 while MasterVolume holds 13. The getter then returns 13 where 49 is expected, and the test fails with the group's name in the trace.

For the switches I turn one group off, read it, and turn it on again before moving to the next. A getter that reads the wrong switch then sees true where false is expected. I do not assert what the other groups return while Master is off, since that would fix a rule that these tests have no other evidence for. Reading the switch as true before and after also catches the getter that returns nothing. Setting a switch to the value it already has must send no message, as the volume test already requires for SE. There I add 99.5, which rounds to the stored 100 and so is no change either.

The screen-mode words depend on the host version, and the present test tries the default version and 602. CBuiltinStageContext says that 602 or less selects the older words, so the values worth pinning are 601, 602, 603 and kStageHostVersion. With the state left at "Full" and FullBpp 16, the first two must read "Full16" and refuse "Full" with 20594-598. The last two must read "Full" and refuse "Full32" with 20594-611. I run this at the end of the existing test because that state is already established there.

The stage test has smaller gaps of the same kind. The fake host has a firstRunning field, but the test reads IsFirstRunning only while it is true, so a built-in that always returned true would pass. The clock is read once, and the cursor stands at one point. I add the false case, a second clock value, and the two opposite corners of the frame. The corner (0, 0) is only meaningful together with the type check, because GetInt also gives 0 for a value that is not an int. I leave out odd client coordinates, since nothing here says how half a pixel is rounded.

The key check gets one more case: Space released while the window is active again. Today the false result comes only from the inactive window, so a key that stayed down would not be noticed. No production code has to change for any of this. If one of the new expectations fails, the built-in concerned should be examined first, because each expectation follows from a declaration or from a rule that the tests already state.

@@ -1,8 +1,10 @@
 /*
  * Calls the engine built-ins by their script names and checks what they return, store in the
  * global settings, post to the main window or report when they stop. Call looks a name up in the
- * registry and runs the function against a fake host; Fault wraps Call and gathers the message box
- * codes. The settings outlive a test, so the fixture resets them before each one and puts them
+ * registry and runs the function against a fake host. Three helpers wrap it: Answer for built-ins
+ * that return something, Change for those that set one setting, and Fault for calls that stop,
+ * whose message box codes it gathers. Each also checks that the call leaves the other settings
+ * alone. The settings outlive a test, so the fixture resets them before each one and puts them
  * back afterwards.
  */
 #include "StageTestSupport.h"
@@ -37,6 +39,24 @@
     int32_t version = kStageHostVersion;
 };
 
+// The sound groups by the names scripts use, each with its switch and its volume. No two levels
+// are equal, so a volume read from the wrong group shows. All are odd: half below an odd number,
+// rounding to the even number would go down instead of up.
+struct SoundGroup {
+    const char* name;
+    int32_t playSetting;
+    bool CSystemSettings::*play;
+    int32_t volumeSetting;
+    int32_t CSystemSettings::*volume;
+    int32_t level;
+};
+constexpr SoundGroup kSoundGroups[] = {
+    {"Master", 1029, &CSystemSettings::IsPlayMaster, 1034, &CSystemSettings::MasterVolume, 13},
+    {"BGM", 1032, &CSystemSettings::IsPlayBGM, 1037, &CSystemSettings::BGMVolume, 25},
+    {"SE", 1030, &CSystemSettings::IsPlaySE, 1035, &CSystemSettings::SEVolume, 37},
+    {"System", 1033, &CSystemSettings::IsPlaySystem, 1038, &CSystemSettings::SystemVolume, 49},
+    {"Voice", 1031, &CSystemSettings::IsPlayVoice, 1036, &CSystemSettings::VoiceVolume, 61}};
+
 class EngineBuiltinsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,8 +76,46 @@
         if (function) function->Call(result, host, nullptr, args);
         return result;
     }
-    // The box code of a call that stops, or "ok".
+    // Expects the settings to be `before` still, and no changed setting to have been announced
+    // after the first `seen` messages.
+    void ExpectUnchanged(const CSystemSettings& before, size_t seen, const std::string& name) {
+        EXPECT_TRUE(GetSystemConfig().settings == before) << name;
+        for (size_t i = seen; i < window.messages.size(); ++i)
+            EXPECT_FALSE(window.messages[i].id == WM_CONFIG_CHANGED) << name;
+    }
+    // A call that returns something and changes nothing. GetBool and GetInt give false and 0 for a
+    // value of another type, so a missing result would pass for a real one: the type has to be the
+    // one the registry declares for these arguments.
+    CVariant Answer(const std::string& name, std::vector<CVariant> args = {}) {
+        std::vector<CTypeInfo> types;
+        for (const CVariant& arg : args) types.push_back(arg.GetType());
+        CTypeInfo declared;
+        RegisterEngineBuiltins().GetResultType(declared, name, types);
+        const CSystemSettings before = GetSystemConfig().settings;
+        const size_t seen = window.messages.size();
+        CVariant result = Call(name, std::move(args));
+        EXPECT_NE(result.GetCode(), kTypeEmpty) << name;
+        EXPECT_EQ(result.GetCode(), declared.GetCode()) << name;
+        ExpectUnchanged(before, seen, name);
+        return result;
+    }
+    // A call that changes one setting: `field` ends as `value`, every other field stays as it was,
+    // and exactly one message announces the new value.
+    template <class T>
+    void Change(const std::string& name, std::vector<CVariant> args, int32_t setting, T CSystemSettings::*field,
+                T value) {
+        CSystemSettings expected = GetSystemConfig().settings;
+        expected.*field = value;
+        window.messages.clear();
+        Call(name, std::move(args));
+        EXPECT_EQ(GetSystemConfig().settings.*field, value) << name;
+        EXPECT_TRUE(GetSystemConfig().settings == expected) << name;
+        EXPECT_EQ(window.messages, (std::vector<CFakeMainWindow::Message>{{WM_CONFIG_CHANGED, static_cast<uintptr_t>(setting), static_cast<intptr_t>(value)}})) << name;
+    }
+    // The box code of a call that stops, or "ok". Such a call must not have changed a setting.
     std::string Fault(const std::string& name, std::vector<CVariant> args) {
+        const CSystemSettings before = GetSystemConfig().settings;
+        const size_t seen = window.messages.size();
         // Built before the call so that it is in place when a box opens. Only CException_Abort is
         // swallowed; another exception escapes and fails the test.
         CMessageBoxScript boxes;
@@ -65,6 +123,7 @@
             Call(name, std::move(args));
         } catch (const CException_Abort&) {
         }
+        ExpectUnchanged(before, seen, name);
         return boxes.TakeCodes();
     }
     static CVariant Percent(double p) { return MakePercentVariant(p); }
@@ -89,57 +148,44 @@
         int32_t stored;
     } cases[] = {{49.5, 50}, {49.4, 49}, {150, 100}, {-3, 0}, {1e300, 100}, {-1e300, 0}, {nan, 0}, {100, 100}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.percent);
         // 77 is none of the expected values, so each case is a real change and has to post exactly
         // one message.
         GetSystemConfig().settings.SEVolume = 77;
-        window.messages.clear();
-        Call("SetConfig_SEVolume", {Percent(c.percent)});
-        EXPECT_EQ(GetSystemConfig().settings.SEVolume, c.stored) << c.percent;
-        ASSERT_EQ(window.messages.size(), 1u) << c.percent;
-        EXPECT_EQ(window.messages[0], (CFakeMainWindow::Message{WM_CONFIG_CHANGED, 1035, c.stored}));
+        Change("SetConfig_SEVolume", {Percent(c.percent)}, 1035, &CSystemSettings::SEVolume, c.stored);
     }
     window.messages.clear();
     Call("SetConfig_SEVolume", {Percent(100)}); // unchanged: no message
+    Call("SetConfig_SEVolume", {Percent(99.5)}); // rounds to the stored 100: unchanged too
     EXPECT_TRUE(window.messages.empty());
-    EXPECT_EQ(Call("GetConfig_SEVolume").GetFloat(), 100.0);
-
-    const struct {
-        const char* group;
-        int32_t setting;
-        int32_t CSystemSettings::*field;
-    } groups[] = {{"Master", 1034, &CSystemSettings::MasterVolume},
-                  {"BGM", 1037, &CSystemSettings::BGMVolume},
-                  {"SE", 1035, &CSystemSettings::SEVolume},
-                  {"System", 1038, &CSystemSettings::SystemVolume},
-                  {"Voice", 1036, &CSystemSettings::VoiceVolume}};
-    for (const auto& g : groups) {
-        GetSystemConfig().settings.*g.field = 10;
+    EXPECT_EQ(Answer("GetConfig_SEVolume").GetFloat(), 100.0);
+
+    for (const SoundGroup& g : kSoundGroups) {
+        SCOPED_TRACE(g.name);
+        GetSystemConfig().settings.*g.volume = 10;
+        Change("SetConfig_SoundVolume", {Text(g.name), Percent(g.level - 0.5)}, g.volumeSetting, g.volume, g.level);
+    }
+    // Read back only now that all five differ. The getters return the stored whole number, not the
+    // half passed in.
+    for (const SoundGroup& g : kSoundGroups)
+        EXPECT_EQ(Answer("GetConfig_SoundVolume", {Text(g.name)}).GetFloat(), static_cast<double>(g.level)) << g.name;
+    EXPECT_EQ(Answer("GetConfig_BGMVolume").GetFloat(), 25.0);
+    EXPECT_EQ(Answer("GetConfig_SEVolume").GetFloat(), 37.0);
+}
+
+TEST_F(EngineBuiltinsTest, PlaySwitchesAndGroupNames) {
+    for (const SoundGroup& g : kSoundGroups) {
+        SCOPED_TRACE(g.name);
+        EXPECT_TRUE(Answer("GetConfig_SoundPlay", {Text(g.name)}).GetBool());
+        Change("SetConfig_SoundPlay", {Text(g.name), Flag(false)}, g.playSetting, g.play, false);
+        EXPECT_FALSE(Answer("GetConfig_SoundPlay", {Text(g.name)}).GetBool());
         window.messages.clear();
-        // 12.5 becomes 13, which rules out rounding halves to the even number. The getter then
-        // returns the stored whole 13, not the 12.5 passed in.
-        Call("SetConfig_SoundVolume", {Text(g.group), Percent(12.5)});
-        EXPECT_EQ(GetSystemConfig().settings.*g.field, 13) << g.group;
-        EXPECT_EQ(window.messages.at(0).wParam, static_cast<uintptr_t>(g.setting)) << g.group;
-        EXPECT_EQ(Call("GetConfig_SoundVolume", {Text(g.group)}).GetFloat(), 13.0) << g.group;
-    }
-}
-
-TEST_F(EngineBuiltinsTest, PlaySwitchesAndGroupNames) {
-    const struct {
-        const char* group;
-        int32_t setting;
-        bool CSystemSettings::*field;
-    } groups[] = {{"Master", 1029, &CSystemSettings::IsPlayMaster},
-                  {"BGM", 1032, &CSystemSettings::IsPlayBGM},
-                  {"SE", 1030, &CSystemSettings::IsPlaySE},
-                  {"System", 1033, &CSystemSettings::IsPlaySystem},
-                  {"Voice", 1031, &CSystemSettings::IsPlayVoice}};
-    for (const auto& g : groups) {
-        window.messages.clear();
-        Call("SetConfig_SoundPlay", {Text(g.group), Flag(false)});
-        EXPECT_FALSE(GetSystemConfig().settings.*g.field) << g.group;
-        EXPECT_EQ(window.messages, (std::vector<CFakeMainWindow::Message>{{WM_CONFIG_CHANGED, static_cast<uintptr_t>(g.setting), 0}}));
-        EXPECT_FALSE(Call("GetConfig_SoundPlay", {Text(g.group)}).GetBool());
+        Call("SetConfig_SoundPlay", {Text(g.name), Flag(false)}); // already off: no message
+        EXPECT_TRUE(window.messages.empty());
+        // On again before the next group: with one switch off at a time, a getter that reads
+        // another group's switch returns true above.
+        Change("SetConfig_SoundPlay", {Text(g.name), Flag(true)}, g.playSetting, g.play, true);
+        EXPECT_TRUE(Answer("GetConfig_SoundPlay", {Text(g.name)}).GetBool());
     }
     // Group names are matched by exact case: "bgm" and "master" stop although "BGM" and "Master"
     // work above. Each of the four built-ins has its own code, so the code tells which one
@@ -156,52 +202,85 @@
     Call("SetConfig_ScreenMode", {Text("FullVirtual")});
     EXPECT_EQ(GetSystemConfig().settings.ScreenMode, 5);
     EXPECT_EQ(GetSystemConfig().settings.FullMode, 5);
-    EXPECT_EQ(Call("GetConfig_ScreenMode").GetString(), "FullVirtual");
+    EXPECT_EQ(Answer("GetConfig_ScreenMode").GetString(), "FullVirtual");
     Call("SetConfig_ScreenMode", {Text("Window")});
     EXPECT_EQ(GetSystemConfig().settings.ScreenMode, 1);
     EXPECT_EQ(GetSystemConfig().settings.FullMode, 5); // kept
+    EXPECT_EQ(Answer("GetConfig_ScreenMode").GetString(), "Window");
     // Set directly because "Full" carries no depth; the 16 shows up only under the older words
     // below, where the same state reads as "Full16".
     GetSystemConfig().settings.FullBpp = 16;
     Call("SetConfig_ScreenMode", {Text("Full")});
-    EXPECT_EQ(Call("GetConfig_ScreenMode").GetString(), "Full"); // whatever the depth
-    EXPECT_TRUE(Call("IsValidScreenMode", {Text("Window")}).GetBool());
-    EXPECT_FALSE(Call("IsValidScreenMode", {Text("Full")}).GetBool()); // no display here
+    EXPECT_EQ(Answer("GetConfig_ScreenMode").GetString(), "Full"); // whatever the depth
+    EXPECT_TRUE(Answer("IsValidScreenMode", {Text("Window")}).GetBool());
+    EXPECT_FALSE(Answer("IsValidScreenMode", {Text("Full")}).GetBool()); // no display here
     EXPECT_EQ(Fault("SetConfig_ScreenMode", {Text("Full32")}), "20594-611");
     EXPECT_EQ(Fault("IsValidScreenMode", {Text("full")}), "20594-729");
 
     // The version counts at each call, so changing it swaps the vocabulary at once: "Full" was
     // accepted above and now stops, while words with a depth become known.
     host.version = 602; // the older words
-    EXPECT_EQ(Call("GetConfig_ScreenMode").GetString(), "Full16");
+    EXPECT_EQ(Answer("GetConfig_ScreenMode").GetString(), "Full16");
+    const CSystemSettings before = GetSystemConfig().settings;
     window.messages.clear();
     Call("SetConfig_ScreenMode", {Text("Full24")}); // no such display mode: nothing changes
     EXPECT_EQ(GetSystemConfig().settings.FullBpp, 16);
+    EXPECT_TRUE(GetSystemConfig().settings == before);
     EXPECT_TRUE(window.messages.empty());
-    EXPECT_FALSE(Call("IsValidScreenMode", {Text("Full24")}).GetBool());
+    EXPECT_FALSE(Answer("IsValidScreenMode", {Text("Full24")}).GetBool());
     EXPECT_EQ(Fault("SetConfig_ScreenMode", {Text("Full")}), "20594-598");
     EXPECT_EQ(Fault("IsValidScreenMode", {Text("Full")}), "20594-721");
+
+    // 602 is the last version with the older words. The state stays the same throughout; only the
+    // word for it and the words refused depend on the version.
+    const struct {
+        int32_t version;
+        const char* word;
+        const char* refused; // belongs to the other vocabulary
+        const char* code;
+    } versions[] = {{601, "Full16", "Full", "20594-598"},
+                    {602, "Full16", "Full", "20594-598"},
+                    {603, "Full", "Full32", "20594-611"},
+                    {kStageHostVersion, "Full", "Full32", "20594-611"}};
+    for (const auto& v : versions) {
+        host.version = v.version;
+        EXPECT_EQ(Answer("GetConfig_ScreenMode").GetString(), v.word) << v.version;
+        EXPECT_EQ(Fault("SetConfig_ScreenMode", {Text(v.refused)}), v.code) << v.version;
+    }
 }
 
 TEST_F(EngineBuiltinsTest, StageClockMouseAndKeys) {
     host.clock = 1234;
-    EXPECT_EQ(Call("GetStageTime").GetInt(), 1234);
-    EXPECT_TRUE(Call("IsFirstRunning").GetBool());
-    // The client area starts at (100, 50), so x is 700 - 100 = 600, halved to 300, and y is 450 -
-    // 50 = 400, halved to 200.
-    window.cursor = {100 + 2 * 300, 50 + 2 * 200}; // client (600, 400) at twice the frame
-    EXPECT_EQ(Call("GetMouseX").GetInt(), 300);
-    EXPECT_EQ(Call("GetMouseY").GetInt(), 200);
-    EXPECT_EQ(Call("GetOffScreenW").GetInt(), 1280);
-    EXPECT_EQ(Call("GetOffScreenH").GetInt(), 720);
+    EXPECT_EQ(Answer("GetStageTime").GetInt(), 1234);
+    host.clock = 1250; // read anew at each call
+    EXPECT_EQ(Answer("GetStageTime").GetInt(), 1250);
+    EXPECT_TRUE(Answer("IsFirstRunning").GetBool());
+    host.firstRunning = false;
+    EXPECT_FALSE(Answer("IsFirstRunning").GetBool());
+    // The client area starts at (100, 50) and is twice the frame, so the cursor at (700, 450) is
+    // client (600, 400), halved to (300, 200). The other two points are the frame's first and last
+    // pixel.
+    const struct {
+        int32_t x;
+        int32_t y;
+    } points[] = {{300, 200}, {0, 0}, {1279, 719}};
+    for (const auto& p : points) {
+        window.cursor = {100 + 2 * p.x, 50 + 2 * p.y};
+        EXPECT_EQ(Answer("GetMouseX").GetInt(), p.x);
+        EXPECT_EQ(Answer("GetMouseY").GetInt(), p.y);
+    }
+    EXPECT_EQ(Answer("GetOffScreenW").GetInt(), 1280);
+    EXPECT_EQ(Answer("GetOffScreenH").GetInt(), 720);
 
     SetAsyncKeyDown(32, true);
-    EXPECT_TRUE(Call("IsKeyDown", {Text("Space")}).GetBool());
+    EXPECT_TRUE(Answer("IsKeyDown", {Text("Space")}).GetBool());
     window.active = false;
-    EXPECT_FALSE(Call("IsKeyDown", {Text("Space")}).GetBool());
+    EXPECT_FALSE(Answer("IsKeyDown", {Text("Space")}).GetBool());
     // Key state lives outside the fixture, so it is released by hand or later tests could see
     // Space held.
     SetAsyncKeyDown(32, false);
+    window.active = true;
+    EXPECT_FALSE(Answer("IsKeyDown", {Text("Space")}).GetBool()); // active, but the key is up
     EXPECT_EQ(Fault("IsKeyDown", {Text("space")}), "20639-169");
     EXPECT_EQ(Call("Trace", {Text("x")}).GetCode(), kTypeVoid);
 }
@@ -218,6 +297,14 @@
                  {"GetConfig_ScreenMode", {}, kTypeString},
                  {"GetStageTime", {}, kTypeInt},
                  {"IsKeyDown", {kTypeString}, kTypeBool},
+                 // Answer trusts the declared types, so more of those it meets are pinned here.
+                 {"SetConfig_SoundVolume", {kTypeString, kTypePercent}, kTypeVoid},
+                 {"GetConfig_SoundVolume", {kTypeString}, kTypePercent},
+                 {"GetConfig_SoundPlay", {kTypeString}, kTypeBool},
+                 {"IsValidScreenMode", {kTypeString}, kTypeBool},
+                 {"IsFirstRunning", {}, kTypeBool},
+                 {"GetMouseX", {}, kTypeInt},
+                 {"GetMouseY", {}, kTypeInt},
                  {"Trace", {kTypeString}, kTypeVoid}};
     for (const auto& c : cases) {
         std::vector<CTypeInfo> types;
